Reducing rows that are mostly or entirely one fill color does more arithmetic than the picture calls for. Columns holding nothing but fill still have their edge pixels and interior weighed one column at a time. Sums that are zero because the fill is transparent are still multiplied into every target row they overlap. Sparse pictures, such as small tiles on a wide empty canvas, should not pay for that. Columns of pure fill should cost almost nothing to sum, and leading and trailing transparent columns should be left out of the target rows. Results must stay identical to the last bit.

SumColumns turns one source row into one sum per target column. Its loop runs over all of columns_, and for each column it asks the pixel lambda for the first and last source pixel, clamps the given range into the interior, counts the interior fill, and then sums the given pixels. When [from, to) is narrow, most columns contain no given pixel at all, yet each goes through the same steps only to arrive at the fill color times a constant.

That constant is the key to the change. The constructor comment works through sourceWidth 5 with target width 2 and notes that the weights of a column total sourceWidth, as they do for every column. A column that is fill throughout therefore always sums to fill times sourceWidth_, whichever column it is. One multiplication per channel serves all of them, and the Span is not needed.

The second cost is in AddSums. For every target row the source rows overlap, it multiplies all of rowSums_ by the row's weight and adds the products to sums_. If the fill is transparent black, the sums of the fill columns are zero and so is every product. With AddUniformRows, count can span many target rows, so a tall transparent block repeats this useless pass once for each of them.

In SumColumns I write the fill sum into the whole of rowSums_ first and then recompute only the columns that meet the given range. Filling just the columns on either side would avoid writing some entries twice, but it needs two ranges and more boundary arithmetic to save a few stores. When the range is empty, the function can return right after the fill, which is exactly what AddUniformRows needs.

The affected columns follow from the constructor's units, where source pixel x covers target-width units and column i starts at i times sourceWidth_. The given pixels cover from * tw up to to * tw. Dividing the start by sourceWidth_ gives the first affected column, and dividing the end with rounding up gives the column after the last. I prefer rounding up to subtracting one and adding one back, because it also gives zero columns when the target width is zero, instead of an index past an empty vector.

Inside an affected column, I want one expression for the fill rather than separate decisions for the first pixel, the interior and the last pixel. The intersection of the column with the given range is the weight the given pixels take, and the fill takes sourceWidth_ minus that. After that only given pixels are added: the first if it is not before from, the whole ones between, and the last if it differs from the first and lies before to. The other two bounds need no test, because an affected column always has its first pixel before to and its last pixel at or after from.

The loop with 32-bit accumulators stays as it is in substance, including runs of at most 65536 pixels. I move it into a small helper beside Add that takes a range and a weight. SumColumns then reads as fill, first pixel, interior and last pixel, and an interior range whose start is not below its end simply adds nothing. A second helper returns the sums of one color at a given weight, since the fill needs that twice.

Take sourceWidth 10, target width 5, a fill whose blue is 10, and given pixels 4 to 6 with blue 200. At present column 0 adds 10 * 5 for pixel 0 and 10 * 5 for pixel 1, which is 100. Column 3 adds 200 * 5 for pixel 6 and 10 * 5 for pixel 7, which is 1050. Column 2 lies wholly under given pixels 4 and 5 and gets 2000.

Under the new lines the given range covers units 20 to 35, so the affected columns are 2 and 3. Column 0 keeps the shared value 10 * 10, again 100. Column 3 spans 30 to 40 and 5 of its units are given, so the fill contributes 10 * 5 and pixel 6 contributes 200 * 5, again 1050. Column 2 has no weight left for the fill and gets 2000. All the arithmetic is on integers, so the order of the additions cannot matter.

For AddSums I find the first and the last entry of rowSums_ with a nonzero channel and restrict the inner loop to that stretch. If there is no such entry, the function returns. For an opaque row both searches stop at once, because alpha is nonzero in the outermost columns, so ordinary pictures pay next to nothing. As an example, 1000 transparent rows over a target 200 wide and 100 high, with a source height of 1000, now cost 100 passes over 200 columns of four channels. Afterwards they cost one scan of 200 zero entries.

An alternative is to test for a transparent color in AddUniformRows and return there. That would miss a narrow opaque strip on transparent fill, where the columns on both sides are just as empty. Passing the affected columns from SumColumns to AddSums would be more direct, but both signatures are declared in the class header, and scanning the sums gives the same benefit without touching it. Zero columns between two nonzero ones are still multiplied, which I accept, because testing each column inside the loop would slow down the common case.

The range handling must keep accepting what it accepts now. The present lambda and clamps treat a range with from at or beyond to as all fill, and they never index outside a column's own pixels even if the range runs past the source. I cut from to at least 0 and to to at most sourceWidth_ before anything else, which preserves both behaviours and keeps the column indices within rowSums_. The null pointer from AddUniformRows also remains safe, since the empty range returns before any pixel is read.

A few comments change along with the code. AddRow says its fill of 0 is never read, whereas now it is simply given no weight. AddUniformRows explains the empty range in terms of every pixel reading as the color, which is no longer how it works. The overview at the top should mention the shared fill sum and the trimmed columns, and the constructor comment should say that SumColumns now relies on the column total.

Callers should notice nothing except the time taken: import.cpp goes through ReduceImage, whose result must not change. A test should compare AddRowOver with AddRow of the expanded row, for ranges that start and end inside a column, on a column boundary, at either edge of the source, and for an empty range. It should do so for widths that do not divide evenly and for a target wider than the source, with both opaque and transparent fill. A further case should check that a transparent AddUniformRows gives the same image as not adding those rows at all.

@@ -1,8 +1,9 @@
 /*
  * Area-averages a picture down to a target size from rows that may arrive in any order. The
  * constructor maps each target column to a Span of source columns with edge weights. Each added
- * row is collapsed by SumColumns into one sum per target column. AddSums then spreads that into
- * the target rows the source row overlaps. Every target pixel gathers a total weight of
+ * row is collapsed by SumColumns into one sum per target column; columns without a given pixel
+ * share one fill sum. AddSums then spreads the columns from the first to the last nonzero one
+ * into the target rows the source row overlaps. Every target pixel gathers a total weight of
  * sourceWidth * sourceHeight, which Result divides by; ReduceImage drives it over a whole QImage.
  */
 #include "files/reduce.h"
@@ -22,6 +23,35 @@
     sums[3] += qAlpha(p) * weight;
 }
 
+// The sums of color p alone, counted with the given weight.
+std::array<std::uint64_t, 4> Weighted(QRgb p, std::uint64_t weight) {
+    std::array<std::uint64_t, 4> sums{};
+    Add(sums, p, weight);
+    return sums;
+}
+
+// Adds pixels[from] to pixels[to - 1], each with the same weight; nothing when from >= to.
+void AddRun(std::array<std::uint64_t, 4>& sums, const QRgb* pixels, qint64 from, qint64 to,
+            std::uint64_t weight) {
+    for (qint64 x = from; x < to;) {
+        // 32-bit sums over runs short enough not to overflow: a loop the compiler turns into
+        // vector instructions.
+        const qint64 end = std::min(to, x + (qint64(1) << 16));
+        std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+        for (; x < end; ++x) {
+            const QRgb p = pixels[x];
+            blue += p & 0xffu;
+            green += p >> 8 & 0xffu;
+            red += p >> 16 & 0xffu;
+            alpha += p >> 24;
+        }
+        sums[0] += blue * weight;
+        sums[1] += green * weight;
+        sums[2] += red * weight;
+        sums[3] += alpha * weight;
+    }
+}
+
 }  // namespace
 
 // Lengths are counted in units of 1 / (source * target) of the picture's side, so that every
@@ -37,7 +67,7 @@
     for (qint64 i = 0; i < tw; ++i) {
         // Example: sourceWidth 5, target width 2, column 0 spans 0..5, so first 0, last 2,
         // firstWeight 2, lastWeight 1, and pixel 1 counts whole (2). That totals 5 = sourceWidth,
-        // as every column does.
+        // as every column does; SumColumns relies on it to weigh the fill.
         const qint64 start = i * sourceWidth, end = start + sourceWidth;
         Span& s = columns_[std::size_t(i)];
         s.first = start / tw;
@@ -54,7 +84,7 @@
 }
 
 void AreaReducer::AddRow(qint64 y, const QRgb* pixels) {
-    // The range is the whole width, so the fill of 0 is never read.
+    // The range is the whole width, so the fill of 0 gets no weight in any column.
     AddRowOver(y, 0, pixels, 0, sourceWidth_);
 }
 
@@ -65,50 +95,52 @@
 
 void AreaReducer::AddUniformRows(qint64 y, qint64 count, QRgb color) {
     if (count <= 0) return;
-    // The empty range makes every pixel read as color, so pixels is never dereferenced. AddSums
-    // weights the one row sum by the overlap of all count rows at once.
+    // The empty range leaves every column at the sum of color alone, so pixels is never
+    // dereferenced. AddSums weights the one row sum by the overlap of all count rows at once, and
+    // has nothing to do when color is transparent black.
     SumColumns(color, nullptr, 0, 0);
     AddSums(y, count);
 }
 
 void AreaReducer::SumColumns(QRgb fill, const QRgb* pixels, qint64 from, qint64 to) {
-    const std::uint64_t whole = std::uint64_t(target_.width());
-    // Pixels outside [from, to) read as fill, so pixels is indexed only inside the given range.
-    const auto pixel = [&](qint64 x) { return x >= from && x < to ? pixels[x] : fill; };
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const qint64 tw = target_.width();
+    // No column covers anything outside the source, so the range is cut to it.
+    from = std::max(from, qint64(0));
+    to = std::min(to, sourceWidth_);
+    // Every column weighs sourceWidth in all, so one sum is right for each column that is fill
+    // throughout. The columns that cover given pixels are written over below.
+    std::fill(rowSums_.begin(), rowSums_.end(), Weighted(fill, std::uint64_t(sourceWidth_)));
+    if (from >= to) return;
+    // In the constructor's units the given pixels cover [givenStart, givenEnd) and column i covers
+    // [i*sourceWidth, (i+1)*sourceWidth). Example: sourceWidth 10, target width 5, from 4, to 7:
+    // 20..35 lies under columns 2 and 3 alone.
+    const qint64 givenStart = from * tw, givenEnd = to * tw;
+    const std::size_t firstColumn = std::size_t(givenStart / sourceWidth_);
+    const std::size_t columnEnd = std::size_t((givenEnd + sourceWidth_ - 1) / sourceWidth_);
+    for (std::size_t i = firstColumn; i < columnEnd; ++i) {
         const Span& s = columns_[i];
         Sums& row = rowSums_[i];
-        row = {};
-        Add(row, pixel(s.first), s.firstWeight);
-        if (s.last == s.first) continue;
-        // The whole pixels between: the given ones summed, the fill counted.
-        const qint64 a = s.first + 1, b = s.last;
-        // [givenFrom, givenTo) is the part of the interior [a, b) that lies in [from, to); the
-        // rest of the interior is fill.
-        const qint64 givenFrom = std::clamp(from, a, b), givenTo = std::clamp(to, givenFrom, b);
-        Add(row, fill, std::uint64_t((givenFrom - a) + (b - givenTo)) * whole);
-        for (qint64 x = givenFrom; x < givenTo;) {
-            // 32-bit sums over runs short enough not to overflow: a loop the compiler turns
-            // into vector instructions.
-            const qint64 end = std::min(givenTo, x + (qint64(1) << 16));
-            std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
-            for (; x < end; ++x) {
-                const QRgb p = pixels[x];
-                blue += p & 0xffu;
-                green += p >> 8 & 0xffu;
-                red += p >> 16 & 0xffu;
-                alpha += p >> 24;
-            }
-            row[0] += blue * whole;
-            row[1] += green * whole;
-            row[2] += red * whole;
-            row[3] += alpha * whole;
-        }
-        Add(row, pixel(s.last), s.lastWeight);
+        // The given pixels take the weight of their overlap with the column, the fill the rest.
+        const qint64 start = qint64(i) * sourceWidth_, end = start + sourceWidth_;
+        const qint64 given = std::min(end, givenEnd) - std::max(start, givenStart);
+        row = Weighted(fill, std::uint64_t(sourceWidth_ - given));
+        // The column meets the given range, so first < to and last >= from hold already.
+        if (s.first >= from) Add(row, pixels[s.first], s.firstWeight);
+        AddRun(row, pixels, std::max(from, s.first + 1), std::min(to, s.last), std::uint64_t(tw));
+        if (s.last > s.first && s.last < to) Add(row, pixels[s.last], s.lastWeight);
     }
 }
 
 void AreaReducer::AddSums(qint64 y, qint64 count) {
+    // Columns of transparent fill sum to zero and would add nothing to any target row, so the
+    // ones before the first nonzero column and after the last are left out.
+    const auto nonzero = [](const Sums& s) { return s != Sums{}; };
+    const auto first = std::find_if(rowSums_.begin(), rowSums_.end(), nonzero);
+    if (first == rowSums_.end()) return;
+    // The base of a reverse iterator is one past the element it points to.
+    const auto last = std::find_if(rowSums_.rbegin(), rowSums_.rend(), nonzero).base();
+    const std::size_t firstColumn = std::size_t(first - rowSums_.begin());
+    const std::size_t columnEnd = std::size_t(last - rowSums_.begin());
     // The target rows these source rows overlap, each by its share.
     const qint64 th = target_.height();
     // Source row y covers [y*th, (y+1)*th) and target row j covers [j*sh, (j+1)*sh), in units of
@@ -118,7 +150,7 @@
         const std::uint64_t weight = std::uint64_t(std::min(end, (j + 1) * sourceHeight_) -
                                                    std::max(start, j * sourceHeight_));
         Sums* out = &sums_[std::size_t(j) * columns_.size()];
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
+        for (std::size_t i = firstColumn; i < columnEnd; ++i) {
             for (std::size_t c = 0; c < 4; ++c) out[i][c] += rowSums_[i][c] * weight;
         }
     }
